In a replay, the recording decides when the game sees a sound end, but the replay's own output is never told. If that output runs slower than the recorded one, a finished track keeps sounding over the next one. It can also hold a channel the next sound needs, which then stays silent.

Once the recording says a sound has ended, the output should stop it, at the latest before it starts another sound. Results the game gets should not change, except that pausing a sound already ended or stopped in a replay simply succeeds. Recording stays as it is.

In a replay, IsPlaying answers from m_endFrames alone. It looks up the play's number, sets *playing from the current frame and the recorded end frame, and returns SOUND_OK. m_inner is not involved in that branch. That is right for the game, whose decisions must follow the recording, but the output is left holding a play that the game believes is over.

The two clocks need not agree. The header says that in a window the moment a sound ends comes from the device's clock, so a replay on another output can lag behind. Take play 0 with a recorded end at frame 120, on an output that would need until frame 130 to finish it. At frame 119 the game reads true and at frame 120 it reads false. The game then probably starts its next track, and for ten frames both tracks are audible, because nothing has called Stop on the inner backend.

The second symptom is worse, because it can silence a whole play. When m_inner->Play does not return SOUND_OK in a replay, the present code hands out a grant with index -2 and sets onOutput to false. Suppose the output has one channel, play 0 still occupies it at frame 120, and the game asks for play 1 on a free channel. If the inner backend refuses for lack of a channel, play 1 gets the grant {-2, 1} and is never heard, although the recorded run started it. With play 0 stopped first, the same call can get a real channel and keep onOutput true.

The natural moment to stop the output is the IsPlaying call that first reports the end, since the game moves on from there. That call alone is not enough, though. The game may call Play before it asks about the old play in the same frame, and then the channel is still busy when the new play needs it. So Play, in its replay branch, also has to stop every earlier play whose recorded end frame has been reached, and it has to do so before it asks the output for the new one.

I considered doing the extra stop only after m_inner->Play fails, followed by a second attempt. That would solve the channel shortage, but when a channel is available the old track would go on sounding over the new one until IsPlaying is called. It would also put a retry into a path that makes one attempt today. Stopping first is simpler and covers both symptoms. The price is a walk over m_grants on each replayed start, which is cheap next to starting a sound.

The state I need already exists. onOutput says whether the output has the play, and clearing it once the play has been stopped describes the situation exactly. A small helper can stop the play and clear the flag together, so that asking IsPlaying on later frames does not stop it again. Started is a private nested type, so a helper outside the class has to be a template that deduces it. The frame comparison also moves into a helper, because Play and IsPlaying must agree on it: a play has ended when a recorded end exists and frame is greater than or equal to it.

Stop should go through the same helper in its replay branch. Otherwise, a play that the game stops at frame 100 and finds ended at frame 101 would be stopped on the output twice. The replay result of Stop remains SOUND_OK. GetVolume is unaffected, because it reads the volume stored in Started and the entry stays in m_grants.

SetPaused does change slightly. For a play with onOutput set, it returns whatever the inner backend says; for one without, it returns SOUND_OK. After this change, a play that was stopped or whose recorded end has been acted on falls into the second group. That matches how a play the output never started is already treated, and it keeps the output's own state out of the replay. SetVolume already returns SOUND_OK in both cases.

An output that is faster than the recorded one needs no special handling. Its play may have finished, and its channel may even have been reused, by the time the recorded end arrives. ChannelGrant carries a generation so that an old handle goes stale, so stopping the old grant should not touch the newer play. The helper ignores the result of that Stop, as the present replay code in Stop does. A play with no recorded end is never stopped by this rule, and a recorded failure still returns before the output is asked anything.

A test should use a fake inner backend that counts Stop calls and a fake engine with a settable frame. With an end recorded at frame 120, it should see no Stop at frame 119, one at frame 120, and still one after asking again at frame 121. A one-channel fake should show that Play at frame 120 gets a real grant even when IsPlaying has not been called first. An explicit Stop at frame 100 followed by IsPlaying at the recorded end should reach the fake once.

@@ -2,8 +2,10 @@
  * Wraps another backend so that sound timing can be recorded and replayed. While recording, Play
  * and IsPlaying write Sound events for failed starts and first-seen ends, keyed by a running play
  * number. While replaying, those events decide the results and IsPlaying's answers, and the inner
- * output is driven only for plays it managed to start. Play numbers count every Play call in
- * order, so a replay lines up only if the game makes the same calls in the same order.
+ * output is driven only for plays it managed to start and still holds. A play the recording has
+ * seen end is stopped on the output too, so that a slower output neither sounds over what the
+ * game starts next nor keeps a channel from it. Play numbers count every Play call in order, so a
+ * replay lines up only if the game makes the same calls in the same order.
  */
 #include "platform/sound/RecordedBackend.h"
 
@@ -13,6 +15,25 @@
 // Grants for plays the replay's output could not start but the recording
 // did: the output never sees them.
 constexpr int kStandInIndex = -2;
+
+// Whether the recorded run had found the play ended by this frame. A play with no recorded end
+// never has.
+bool EndedBy(const std::map<int, int>& endFrames, int number, int frame) {
+    const auto end = endFrames.find(number);
+    return end != endFrames.end() && frame >= end->second;
+}
+
+// Stops a play on the replay's output and marks it as no longer held there, so that it is stopped
+// only once. The output may have finished it earlier, so the result of the stop is ignored. A
+// template because the class keeps its record of a play private.
+template <typename Play>
+void LetGo(SoundBackend& output, const ChannelGrant& grant, Play& play) {
+    if (!play.onOutput) {
+        return;
+    }
+    output.Stop(grant);
+    play.onOutput = false;
+}
 } // namespace
 
 RecordedBackend::RecordedBackend(std::shared_ptr<SoundBackend> inner, Engine* engine)
@@ -64,6 +85,15 @@
         if (auto failed = m_failures.find(number); failed != m_failures.end()) {
             return static_cast<SoundResult>(failed->second);
         }
+        // The recorded run may have started this play on a channel whose last play had run out,
+        // while the output here is still busy with that one. So plays that have ended by now are
+        // stopped first, even if the game has not asked about them yet in this frame.
+        const int frame = m_engine->System_GetFrame();
+        for (auto& [key, earlier] : m_grants) {
+            if (EndedBy(m_endFrames, earlier.number, frame)) {
+                LetGo(*m_inner, ChannelGrant{key.first, key.second}, earlier);
+            }
+        }
         Started play{number};
         // When the output cannot start a play that the recording did start, a grant with index -2
         // and a rising generation stands in. Its key therefore never matches a real channel's.
@@ -101,8 +131,12 @@
     // ended from frame 120 on. A play with no recorded end reads as playing indefinitely.
     const int frame = m_engine != nullptr ? m_engine->System_GetFrame() : 0;
     if (play != nullptr && m_replaying) {
-        auto end = m_endFrames.find(play->number);
-        *playing = end == m_endFrames.end() || frame < end->second;
+        *playing = !EndedBy(m_endFrames, play->number, frame);
+        // The game moves on from here, so an output slower than the recorded one must not go on
+        // sounding.
+        if (!*playing) {
+            LetGo(*m_inner, grant, *play);
+        }
         return SOUND_OK;
     }
     const SoundResult result = m_inner->IsPlaying(grant, playing);
@@ -124,10 +158,9 @@
 SoundResult RecordedBackend::Stop(const ChannelGrant& grant) {
     Started* play = Find(grant);
     if (play != nullptr && m_replaying) {
-        // The recording says when the game saw it end; the output just stops.
-        if (play->onOutput) {
-            m_inner->Stop(grant);
-        }
+        // The recording says when the game saw it end; the output just stops, and is not asked
+        // again when that end comes.
+        LetGo(*m_inner, grant, *play);
         return SOUND_OK;
     }
     return m_inner->Stop(grant);
@@ -159,6 +192,7 @@
 SoundResult RecordedBackend::SetPaused(const ChannelGrant& grant, bool paused) {
     Started* play = Find(grant);
     if (play != nullptr && m_replaying) {
+        // A play the output never started, or has let go of, has nothing to hold there.
         return play->onOutput ? m_inner->SetPaused(grant, paused) : SOUND_OK;
     }
     return m_inner->SetPaused(grant, paused);
